The turn queue tests can make threads wait for a turn, but once such a thread gets its turn it only records that it was served. So no waiting thread can show that turns never overlap, or report a locked database from its own turn. We want waiting threads to be able to act while they hold their turn, and tests for three things: turns are held one at a time; a busy failure from the middle of the line reaches only the turns behind it; and a turn that arrives after the failure was reported, but before the failed turn ended, is served. Existing checks stay as they are.

Each thread in `WaitingTurns` constructs a `TurnQueue::Turn`, locks `mutex_`, writes "served" to its outcome and pushes its index onto `order_`. The constructor takes only a queue and a count, so a test has no say in what happens between getting the turn and giving it up. The turn object is a local variable inside the thread's lambda, and no test can reach it.

That leaves two promises of the queue hard to test. The first is that a turn waits until every earlier turn has ended, so two turns are never held together. An order check comes close to this but does not prove it: the indices could be pushed as 0, 1, 2, 3, 4 even if a thread were let in slightly before the previous turn ended, because the recording is a moment's work under `mutex_`. The second is that `FailedBusy` works from any turn, including one that has itself been waiting in line.

The smallest remedy is an optional callback on `WaitingTurns`, called with the thread's index and its turn right after the turn is obtained. Passing the `Turn&` matters because `FailedBusy` is a member of the turn, and passing the index lets a test choose which thread acts. The callback defaults to empty and the thread checks for that before calling it, so a test that passes only a queue and a count gets the same behaviour as now.

I considered writing the threads by hand in the new tests instead. That would repeat the delicate part of the helper, which is waiting after each start until the queue counts one more waiting turn. Without that step the tickets could be taken in any order, and "the turns behind it" would have no fixed meaning. Keeping one helper keeps that guarantee in one place.

The callback has to run before `mutex_` is locked. If it ran under that lock, the helper's own mutex would keep the callbacks apart, and an overlap test would pass even with a broken queue. Running it first means that only the queue separates one thread's callback from the next. The callback is stored as a member that is set before the first thread starts, so the threads only read it.

For the overlap test I keep an atomic count of held turns, starting at 1 for the turn the test itself holds. Each of five waiting threads adds one and notes an overlap if the previous value was not 0, sleeps for 5 milliseconds, then subtracts one. The test subtracts its own share just before it ends the first turn. With correct turns every thread finds 0, so the overlap count stays 0; a thread let in while another sleeps would find 1 and be counted. The sleep only widens the window for catching a fault, and correct code cannot fail because of it. `<atomic>` is already included, so `<functional>` is the only header to add.

For a failure from the middle, take four waiting threads where thread 1 is meant to report "database is locked". Under the present lines it has no way to do so, and with nothing reported all four record "served". With the callback, threads 0 and 1 record "served", and threads 2 and 3 record "database is locked". The order list is then 0, 1, since a thread whose `Turn` constructor throws never reaches the push. This is deterministic, because all four threads are already waiting before the first turn ends.

In that test "served" for thread 1 means that it obtained its turn, although it then reported a failure. I prefer this to letting the callback throw, because a throw would give thread 1 the same text as threads 2 and 3 and hide the boundary the test is about. The class comment should say that "served" means the turn was obtained. I also check that `Waiting()` is 0 at the end, because turns that fail must leave the line as well.

The other boundary is a turn that arrives after `FailedBusy` but before the failed turn ends. The header says that the failure is for every turn waiting now, and that later arrivals try the database again. So the test reports the failure while nobody waits, then starts two threads, then ends the first turn, and expects "served" twice. Starting with an empty line also keeps the helper's count exact: it expects 1 and then 2 waiting turns, with no failing turns mixed in. This case needs no callback, but it completes the picture of whom a failure reaches.

All of these expectations rest on the queue's documented behaviour, so the queue itself should need no change. The locals that the overlap callback captures by reference have to outlive the threads. They do, because they are declared before the helper object, and its destructor joins the threads.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,14 +28,20 @@
 }
 
 // Threads that each take one turn, started one after another so that each waits before the next
-// arrives. Outcome i is "served" or the failure's message.
+// arrives. Thread i calls `work`, when there is one, with i and its turn while it holds the turn.
+// Outcome i is "served" when the thread obtained its turn, or else the failure's message.
 class WaitingTurns {
  public:
-  WaitingTurns(TurnQueue& queue, int count) : outcomes_(count) {
+  using Work = std::function<void(int, TurnQueue::Turn&)>;
+
+  WaitingTurns(TurnQueue& queue, int count, const Work& work = nullptr)
+      : outcomes_(count), work_(work) {
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this, &queue, i] {
         try {
           TurnQueue::Turn turn(queue);
+          // Outside mutex_, so that only the queue keeps the work of two turns apart.
+          if (work_) work_(i, turn);
           std::lock_guard lock(mutex_);
           outcomes_[i] = "served";
           order_.push_back(i);
@@ -65,6 +72,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> outcomes_;
+  Work work_;
   std::vector<int> order_;
   std::vector<std::thread> threads_;
 };
@@ -76,6 +84,23 @@
   first.reset();
   EXPECT_EQ(waiting.Order(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+TEST(TurnQueueTest, OnlyOneTurnIsHeldAtATime) {
+  TurnQueue queue;
+  std::atomic<int> held{1};  // the first turn, held by the test itself
+  std::atomic<int> overlaps{0};
+  auto first = std::make_unique<TurnQueue::Turn>(queue);
+  WaitingTurns waiting(queue, 5, [&](int, TurnQueue::Turn&) {
+    if (held.fetch_add(1) != 0) ++overlaps;
+    // Gives a turn that is let in too early the time to be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held.fetch_sub(1);
+  });
+  held.fetch_sub(1);
+  first.reset();
+  EXPECT_EQ(waiting.Outcomes(), std::vector<std::string>(5, "served"));
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(TurnQueueTest, ALockedDatabaseFailsTheTurnsWaitingThenAndNoLaterOne) {
@@ -96,6 +121,29 @@
   EXPECT_EQ(outcome, "served");
 }
 
+TEST(TurnQueueTest, ABusyFailureInTheMiddleReachesOnlyTheTurnsBehindIt) {
+  const std::string locked = "database is locked";
+  TurnQueue queue;
+  auto first = std::make_unique<TurnQueue::Turn>(queue);
+  WaitingTurns waiting(queue, 4, [&](int i, TurnQueue::Turn& turn) {
+    if (i == 1) turn.FailedBusy(EOraBusyError(locked));
+  });
+  first.reset();
+  EXPECT_EQ(waiting.Outcomes(), (std::vector<std::string>{"served", "served", locked, locked}));
+  EXPECT_EQ(waiting.Order(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+TEST(TurnQueueTest, ATurnThatArrivesAfterTheBusyFailureIsServed) {
+  TurnQueue queue;
+  auto first = std::make_unique<TurnQueue::Turn>(queue);
+  first->FailedBusy(EOraBusyError("database is locked"));
+  // The failed turn is still held, but nobody was waiting when it failed.
+  WaitingTurns waiting(queue, 2);
+  first.reset();
+  EXPECT_EQ(waiting.Outcomes(), std::vector<std::string>(2, "served"));
+}
+
 TEST(TurnQueueTest, ATurnThatEndsWithoutABusyFailurePassesNothingOn) {
   TurnQueue queue;
   {
